When an existing criterion is pointed at another field with updateFieldIdentifier, it can start out with a leftover value instead of the new field's default. For example, a date criterion that once named a period and now uses a relative date can become "identifier is 5" when switched to the identifier field. The total, the account field of a business without accounts, and custom currency, percent-of-total, number and percent fields can inherit stale values in the same way. Each recognised field should start from its own default, whatever the node held before, so that no filter silently compares against a forgotten value.

updateFieldIdentifier has to leave a node asking a sensible first question about its new field. It begins with resetValue, stores the new field identifier, and then lets a switch choose the value type and, in some cases, the default value. The local lambda set assigns the comparison Is and the new value type, and does nothing else. Any default therefore has to come either from the case itself or from the reset that ran earlier.

That earlier reset is the weak point. It runs while m_valueType is still the old type, and resetValue clears only the value that the current value type names. The value that the new type is about to name is left alone unless the two types happen to share a member. Cases that assign their own value afterwards are safe, but cases that call set and then break show whatever the node already held.

Several cases are of the second kind. TWFieldIdentifierTotal only calls set with the currency type, and TWFieldIdentifierIdentifier only calls it with the identifier type. TWFieldIdentifierAccount1 assigns m_valueIdentifier only when the context has a first account. Among the custom fields, currency and percent-of-total, number, and percent all rely on the member already being zero.

A node can easily hold a value that its current type does not name, because setValueType is a public setter that changes the type alone. A date criterion is the natural example, since it may move between a named period, a relative date and a fixed date without changing field. The factory filterCriteriaWithType also takes every value at once, so a node can be built with several of them filled in. The filter code of the business calls both that factory and updateFieldIdentifier on existing criteria, so this is probably reachable from the filter editor and not only from a test.

Take a node with value type TWFilterValueTypeRelativeDate, a relative date of 30, and m_valueIdentifier still at 5 from the time it named TWFilterPeriodThisMonth. Calling updateFieldIdentifier with TWFieldIdentifierIdentifier resets the relative date, because that is what the old type names. It then sets the type to TWFilterValueTypeIdentifier and leaves m_valueIdentifier at 5. The criterion now asks for the transaction with identifier 5, which nobody chose. With the default written by the case, the same call gives 0.

The second example involves money. A text node built with valueText "rent" and valueCurrency 12500 is pointed at TWFieldIdentifierTotal. At present the text is cleared and the currency type is selected, but valueCurrency stays at 12500, which stands for an amount of 125.00. After the change, valueCurrency is 0, the same as for a node that never held an amount.

The smallest remedy would be to call resetValue a second time inside set, once the new type is in place. That would give correct results today. However, the defaults would stay split between resetValue and the cases, and a case that forgot to state its default would still look complete. The account case shows how unclear that is, because its fallback of 0 appears nowhere in the case.

I prefer to make the default a required argument. I keep set for the comparison and the type, and build a small lambda on top of it for each kind of value: useIdentifier, useText, useSwitch, useCurrency, useNumber and usePercent. Each one selects the type and writes the matching member together. The cases then call only these helpers, so leaving out a default becomes a compile error instead of a stale value. They stay local lambdas because nothing outside this method needs them, and the class declaration does not have to change.

useIdentifier is the only helper that also takes the value type. TWFilterValueTypeIdentifier and TWFilterValueTypeNamedPeriod share m_valueIdentifier, so the caller has to say which meaning applies. The other helpers correspond to exactly one type and can fix it themselves, which also rules out pairing, say, the number type with the currency member.

Clearing every value member on a field change is another option, but it goes further than the problem requires. It would also alter values that the new value type does not name, and a caller could notice that through the plain getters. The defect is that the value actually compared may be stale, so I write exactly that value and leave the existing reset of the old one where it is.

The defaults themselves stay as they are. Dates still start at TWFilterPeriodToday, the switch fields at true, and the plain text fields at a null text. The unit field still takes the home unit's code, or a null text when there is no home unit. List and tags fields still take the first item's identifier, or -1 for an empty list or a null first item. The account field still takes the first account, and value_or(0) now spells out the 0 that a fresh node has always ended up with.

The early exits need no change. A built-in identifier that filters do not offer keeps its comparison, as the comment in the default branch says. A custom field that the lookup cannot find returns before its type is examined. In both situations no new value type is selected, so there is no newly named value to write, and the reset of the old value remains the right amount of work.

Three comments have to follow the code. The one in defaultCriteria explains the 0 through a fresh node and resetValue, which stops being the real reason. The one on resetValue should warn that a caller that changes the value type afterwards must write the new value itself. The one at the top of updateFieldIdentifier should say why clearing the old value is not sufficient, since that is the trap the present code falls into.

Tests should start from dirty nodes, because a freshly made node hides the fault. One test should build a node through filterCriteriaWithType with all values filled and a value type unrelated to the target, then move it in turn to the total, the identifier field, and custom currency, percent-of-total, number and percent fields, expecting 0 each time. Another should use the account field with firstAccountIdentifier unset and a stale m_valueIdentifier. The relative date example with period 5 deserves its own case, and checks that match is Is and that the value type is the expected one belong beside all of these.

@@ -168,8 +168,8 @@
 
 TWFilterCriteriaPtr TWFilterCriteria::defaultCriteria(const TWFilterContext &context)
 {
-    // If the context has no first account, the account criterion keeps valueIdentifier 0: a fresh
-    // node's value is already 0, and resetValue zeroes it again.
+    // If the context has no first account, the account criterion gets valueIdentifier 0, which
+    // updateFieldIdentifier writes as the default of the account field.
     return filterCriteriaCompoundWithMatch(
         TWFilterMatchAll, {filterCriteriaWithFieldIdentifier(TWFieldIdentifierAccount1, context)});
 }
@@ -292,7 +292,8 @@
 void TWFilterCriteria::resetValue()
 {
     // Clears only the value named by the current value type; values of other types keep what they
-    // hold.
+    // hold. A caller that changes the value type afterwards has to write the value of the new type
+    // itself.
     switch (m_valueType) {
     case TWFilterValueTypeIdentifier:
     case TWFilterValueTypeNamedPeriod:
@@ -329,15 +330,42 @@
 void TWFilterCriteria::updateFieldIdentifier(qint32 fieldIdentifier, const TWFilterContext &context)
 {
     // Runs while m_valueType is still the old type, so it clears the previous value, not the one
-    // for the new field.
+    // for the new field. That one may hold a leftover: a date node moved from a named period to a
+    // relative date still has the period in m_valueIdentifier. The helpers below overwrite it.
     resetValue();
     m_fieldIdentifier = fieldIdentifier;
 
-    // Every recognised field starts with the comparison Is; the cases below choose its value type
-    // and default.
+    // Every recognised field starts with the comparison Is. The cases below do not call this
+    // directly but through the helpers after it, which take the default value as well, so that no
+    // case can choose a value type and leave its value as it was.
     const auto set = [this](quint32 valueType) {
         m_match = TWFilterComparisonIs;
         m_valueType = valueType;
+    };
+    // Identifiers and named periods share m_valueIdentifier, so the value type is passed too.
+    const auto useIdentifier = [this, &set](quint32 valueType, qint32 valueIdentifier) {
+        set(valueType);
+        m_valueIdentifier = valueIdentifier;
+    };
+    const auto useText = [this, &set](const QString &valueText) {
+        set(TWFilterValueTypeText);
+        m_valueText = valueText;
+    };
+    const auto useSwitch = [this, &set](bool valueSwitch) {
+        set(TWFilterValueTypeSwitch);
+        m_valueSwitch = valueSwitch;
+    };
+    const auto useCurrency = [this, &set](qint64 valueCurrency) {
+        set(TWFilterValueTypeCurrency);
+        m_valueCurrency = valueCurrency;
+    };
+    const auto useNumber = [this, &set](double valueNumber) {
+        set(TWFilterValueTypeNumber);
+        m_valueNumber = valueNumber;
+    };
+    const auto usePercent = [this, &set](float valuePercent) {
+        set(TWFilterValueTypePercent);
+        m_valuePercent = valuePercent;
     };
 
     // Negative identifiers are built-in fields, handled without the context's lookup; for any of
@@ -347,36 +375,31 @@
         case TWFieldIdentifierDateModified:
         case TWFieldIdentifierDateCreated:
         case TWFieldIdentifierDate:
-            set(TWFilterValueTypeNamedPeriod);
-            m_valueIdentifier = TWFilterPeriodToday;
+            useIdentifier(TWFilterValueTypeNamedPeriod, TWFilterPeriodToday);
             break;
         case TWFieldIdentifierUnit:
-            set(TWFilterValueTypeText);
             // With no home unit the text is null, which compares as empty.
-            m_valueText = context.homeUnit ? context.homeUnit->code() : QString();
+            useText(context.homeUnit ? context.homeUnit->code() : QString());
             break;
         case TWFieldIdentifierNotes:
         case TWFieldIdentifierDescription:
         case TWFieldIdentifierPayee:
-            set(TWFilterValueTypeText);
-            m_valueText = QString();
+            useText(QString());
             break;
         case TWFieldIdentifierAttachments:
         case TWFieldIdentifierRepeat:
         case TWFieldIdentifierCleared:
-            set(TWFilterValueTypeSwitch);
-            m_valueSwitch = true;
+            useSwitch(true);
             break;
         case TWFieldIdentifierTotal:
-            set(TWFilterValueTypeCurrency);
+            useCurrency(0);
             break;
         case TWFieldIdentifierAccount1:
-            set(TWFilterValueTypeIdentifier);
-            if (context.firstAccountIdentifier)
-                m_valueIdentifier = *context.firstAccountIdentifier;
+            // A business without accounts gives 0, whatever identifier the node held before.
+            useIdentifier(TWFilterValueTypeIdentifier, context.firstAccountIdentifier.value_or(0));
             break;
         case TWFieldIdentifierIdentifier:
-            set(TWFilterValueTypeIdentifier);
+            useIdentifier(TWFilterValueTypeIdentifier, 0);
             break;
         default:
             // Fields a filter does not offer keep their comparison.
@@ -392,40 +415,37 @@
         return;
     switch (field->type()) {
     case TWFieldTypeText:
-        set(TWFilterValueTypeText);
-        m_valueText = QString();
+        useText(QString());
         break;
     case TWFieldTypeCurrency:
     case TWFieldTypePercentTotal:
-        set(TWFilterValueTypeCurrency);
+        useCurrency(0);
         break;
     case TWFieldTypeNumber:
-        set(TWFilterValueTypeNumber);
+        useNumber(0.0);
         break;
     case TWFieldTypePercent:
-        set(TWFilterValueTypePercent);
+        usePercent(0.0f);
         break;
     case TWFieldTypeCheckbox:
-        set(TWFilterValueTypeSwitch);
-        m_valueSwitch = true;
+        useSwitch(true);
         break;
     case TWFieldTypeDate:
-        set(TWFilterValueTypeNamedPeriod);
-        m_valueIdentifier = TWFilterPeriodToday;
+        useIdentifier(TWFilterValueTypeNamedPeriod, TWFilterPeriodToday);
         break;
     case TWFieldTypeList: {
-        set(TWFilterValueTypeIdentifier);
         const TWFieldListItemList &items = field->listItems();
         // The first list item is the default; an empty list or a null first item gives -1, which
         // the header defines as none.
-        m_valueIdentifier = !items.isEmpty() && items.first() ? items.first()->identifier() : -1;
+        useIdentifier(TWFilterValueTypeIdentifier,
+                      !items.isEmpty() && items.first() ? items.first()->identifier() : -1);
         break;
     }
     case TWFieldTypeTags: {
-        set(TWFilterValueTypeIdentifier);
         const TWFieldTagItemList &items = field->tagItems();
         // The same rule as for lists: the first tag's identifier, or -1.
-        m_valueIdentifier = !items.isEmpty() && items.first() ? items.first()->identifier() : -1;
+        useIdentifier(TWFilterValueTypeIdentifier,
+                      !items.isEmpty() && items.first() ? items.first()->identifier() : -1);
         break;
     }
     default:
